Simplify how the texture registry records a loaded texture. Today the stored name of each loaded file is worked out twice: once for the lookup index, and once for a copy kept beside the texture that lookups do not use. The loading loop also mixes the capacity check, reading, registering and two nearly identical log calls, which makes it easy to get wrong. Each loaded texture should have its name worked out once and held only in the index, and the result line should be worded in one place. Lookups, load order, the texture limit, counters and log text must stay the same.

The registry keeps two containers in TextureTable. entries is a vector of TextureEntry, each holding a unique_ptr to the texture and a name, and byName maps a name to a raw pointer. The vector exists for ownership and the map for lookup. The lookup ends in byName.end() and it->second, so it answers from the map, and the name inside TextureEntry plays no part in it.

That unused member has a cost in the loading loop. For each file that loads, StoredName(fileName) is called once for byName.emplace and again for entries.push_back. Both calls get the same argument, so the second builds a string that duplicates the key. The cost in time is small, but a reader has to ask why the name is held twice and whether the two copies may differ. They can't, so the honest structure is a vector of unique_ptr<Texture> and nothing more. TextureEntry then has no reason to exist, and I rename the vector to textures because that is what it holds.

The second awkward part is the control flow. A full table is signalled by leaving texture null, which then falls into the same branch as a file that could not be loaded, and a comment is needed to explain it. The success and failure paths each end in their own LogFormat call, differing only in the last word. I move the work for one file into a helper that returns whether the texture was added. It returns early when the table is full and again when LoadTextureFile gives nothing. The loop is left with building the path, calling the helper and writing one line that ends in OK or FAILED.

I considered keeping TextureEntry and computing the name once into a local variable. That removes the second call but keeps the second copy, which is the more confusing half. I also considered dropping the vector and letting byName own the textures. That would change behaviour: when x.bmp is loaded from two folders, emplace leaves the first pointer in place, while the second texture is still owned and still counted by TextureCount. With an owning map, the second one would be lost. Separate ownership has to stay, and a short comment on the vector now says so.

Two inputs show that the results match. Take folder "Graphics\" and a file Sparkle.tga that loads into a table with room. The present code calls StoredName twice, gets sparkle.tga both times, and logs "Bitmap loading: Graphics\Sparkle.tga ... OK". The new code calls it once, indexes the texture under sparkle.tga, and logs the same text. Now take a table that already holds 200 textures, the value of kMaxTextures. The present test, 200 < 200, is false, so the pointer stays null and FAILED is logged without the file being read. The new test, 200 >= 200, is true, so the helper returns false before LoadTextureFile and the same FAILED line follows.

The order inside the helper matters. texture.get() has to be taken before the unique_ptr is moved into the vector, otherwise the index would store a null pointer. I keep the comment that says this, next to the two statements. The version counter is still raised once per pattern, before the listing, so particle code that compares TextureTableVersion still sees a change even when no file matches.

ReleaseTextures and TextureCount follow the rename. Release still clears the index before destroying the textures, so no raw pointer in byName outlives its target, and it still raises both counters. I take one reference to the table there, as in the helper, since four consecutive lines work on it. No public signature changes, so the level loader and the drawing code that calls FindTexture are unaffected.

The behaviours to pin down in tests are the ones this restructuring could break: a mixed-case file found under its lower-case name, a repeated name that keeps the first texture while the count rises by two, and a full table that stays at 200 and logs FAILED for the next file. The existing tests already compare TextureCount with kMaxTextures, and the others are probably covered too, which I still have to check. If any code still reads the dropped name, the compiler will point it out.

@@ -14,18 +14,14 @@
 namespace trevox {
 namespace {
 
-// Keeps loaded textures in one static table whose entries own them, beside an index of raw
+// Keeps loaded textures in one static table that owns them, beside an index of raw
 // pointers by lower-cased name. A folder load settles the brightness, then takes the .bmp files
 // before the .tga files, logging success or failure for each. A release empties both containers
 // and raises the counters that tell holders of a pointer, or of a lookup result, to ask again.
-struct TextureEntry {
-  std::unique_ptr<Texture> texture;
-  std::string name;
-};
-
 struct TextureTable {
-  std::vector<TextureEntry> entries;
-  // The first entry of each name: the scene looks textures up by name many times a frame.
+  // Owns every loaded texture, also one whose name was already taken and is not in the index.
+  std::vector<std::unique_ptr<Texture>> textures;
+  // The first texture of each name: the scene looks textures up by name many times a frame.
   std::unordered_map<std::string, Texture*> byName;
   float brightness = kDefaultBrightness;
   uint32_t generation = 0;
@@ -50,26 +46,29 @@
   }
 }
 
+// Loads one file into the table; false when the table is full, in which case the file is not read,
+// or when the file gives no texture.
+bool AddTextureFile(RenderDevice* device, const std::string& path, const std::string& fileName) {
+  TextureTable& table = Table();
+  if (table.textures.size() >= kMaxTextures) return false;
+  std::unique_ptr<Texture> texture = LoadTextureFile(device, path);
+  if (!texture) return false;
+  // Must come before the move below, which empties `texture`. emplace leaves an existing name
+  // alone, so x.bmp loaded from an earlier folder still wins; the later one is owned but not
+  // found by name.
+  table.byName.emplace(StoredName(fileName), texture.get());
+  table.textures.push_back(std::move(texture));
+  return true;
+}
+
 void LoadTexturePattern(RenderDevice* device, const std::string& folder, const char* pattern) {
   // Raised even if no file matches, so a cached lookup may be repeated needlessly but is not kept
   // past a load.
   Table().version += 1;
   for (const std::string& fileName : ListFolder(NativePath(folder), pattern)) {
     const std::string path = folder + fileName;
-    std::unique_ptr<Texture> texture;
-    // With the table full the pointer stays null, and the file is logged as failed without being
-    // read.
-    if (Table().entries.size() < kMaxTextures) texture = LoadTextureFile(device, path);
-    if (!texture) {
-      LogFormat(kLogTimeStamp, "Bitmap loading: %s ... FAILED", path.c_str());
-      continue;
-    }
-    // Must come before the move below, which empties `texture`. emplace leaves an existing name
-    // alone, so x.bmp loaded from an earlier folder still wins; the later one is owned but not
-    // found by name.
-    Table().byName.emplace(StoredName(fileName), texture.get());
-    Table().entries.push_back({std::move(texture), StoredName(fileName)});
-    LogFormat(kLogTimeStamp, "Bitmap loading: %s ... OK", path.c_str());
+    const bool added = AddTextureFile(device, path, fileName);
+    LogFormat(kLogTimeStamp, "Bitmap loading: %s ... %s", path.c_str(), added ? "OK" : "FAILED");
   }
 }
 
@@ -89,17 +88,18 @@
 }
 
 void ReleaseTextures() {
-  Table().byName.clear();
-  Table().entries.clear();
-  Table().generation += 1;
-  Table().version += 1;
+  TextureTable& table = Table();
+  table.byName.clear();
+  table.textures.clear();
+  table.generation += 1;
+  table.version += 1;
 }
 
 uint32_t TextureGeneration() { return Table().generation; }
 
 uint32_t TextureTableVersion() { return Table().version; }
 
-size_t TextureCount() { return Table().entries.size(); }
+size_t TextureCount() { return Table().textures.size(); }
 
 bool SetBrightness(float value) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
